The PolicyWriter tests only exercise Write, which puts a header in place at once. The writer can also prepare a change for a later commit, through Stage, StageWritten, Render and CheckNames, and no test here covers those. A mistake there, such as a wrong destination, a lost deletion of the replaced policy or an installed file touched too early, would go unnoticed. Please cover what staging records and leaves alone, what a rendered document contains, that rendering refuses a source without a certificate, and that names which are not plain are refused without adding steps.

The fixture reaches the writer through one helper, which ends in writer.Write(String_t(oldId)). Write renders the new document, moves it into place and removes what it replaces, so the tests judge it by the files it leaves in the policy directory. That suits Write, but says little about the other entry points of PolicyWriter, whose result is a list of steps or a document in memory.

Those entry points have a contract of their own. Stage does what Write does up to the move: the document is complete in the output file, the steps go into an IntentRecord::Change, and the source stays. StageWritten does the same for a document that is already staged. Render gives the document as bytes, and CheckNames is the name refusal by itself. A caller that commits later depends on the recorded steps being right, because at that moment no installed file shows a mistake.

I could test staging indirectly, by handing the change to a commit and looking at the directory again. That would mix two classes in one test, and a failure would not say whether the step was recorded wrongly or carried out wrongly. Looking at the Change itself is more direct, and its fields are public, so nothing outside the tests has to change.

The fixture therefore gets a Stage helper beside Write. It creates the temporary output, opens the source, builds a writer and calls Stage, and it returns the output file. Returning that file matters, because the recorded move names its source by file name alone, and the test has to compare that name with the file that really holds the document. The writer is gone by the time the helper returns, so the staged file also has to outlive it.

A small check, ExpectHeaderMove, looks at one move as a whole: the area must be kTemp, the group must be empty, the source must be the staged file's name, and the destination must be the expected type and file name. Two tests need precisely this, and a step that is right in three of these points and wrong in the fourth would still misplace a header, so I prefer to check them together.

Deletions need more care. IntentRecord has two lists, deleteFirst and deleteAfter. The description of deleteFirst mentions the header of a replaced policy, while the writer's own description places the deletion after the move. The writer probably uses deleteAfter, but I do not want a staging test to rest on that guess. Deletions collects both lists into a multiset of "type/name" texts. That ignores the order, yet still catches a missing, extra or doubled deletion.

Take the main example. old1 is installed under logfile, and an incoming x_header.xml holds the id new1. Today a test with these files calls Write with "OLD1" and finds that old1 and the incoming file are gone and that new1 is installed. With Stage and the same "OLD1", the change has one move to logfile and new1_header.xml, and the deletions are just "logfile/old1_header.xml". The incoming file still exists, old1 has the same bytes as before, and no header for new1 is installed.

That test also has to show that the staged document is the new one and not a plain copy of the source. I set the owner to "ops" in memory before staging. The text of the output file then goes into a file with a header name under the incoming directory, and the test reads it from there. I use such a copy because the output has a temporary name, and I would have to check whether the reader cares about names; with the copy the question does not arise.

The second case is a policy staged under its own id. An empty old id, "p1" and "P1" all have to give no deletion, since the old header file and the new one are the same place. If the comparison respected case, "P1" would record the deletion of the header that the move is about to install. Staging from the installed file three times in a row is fine, because staging must leave that file alone, and the test compares its bytes at the end.

The third case is a change that already has steps, as a caller that moves data files would have. I put in one move for p1.dat and one deletion for p0.dat, and then call StageWritten with a document from Render that StageFile has written. The header's move has to come second, because a record's moves end with the header, and the earlier deletion has to survive beside the one for old1. A writer that assigned the lists instead of appending to them would fail here.

Render gets its own test next to the one that rewrites an installed file in place. The header is disabled in memory, so the rendered text must read back as disabled and still contain the note that the test never touches. The installed file must keep its bytes and the temporary directory must stay empty. The last check separates Render from Stage, which does need an output file.

The source without its certificate line already has a test for Write, which expects message 83 and an unchanged installed file. I extend that test instead of building the damaged document a second time. A fresh stream over the same source goes to Render, and the result must be a PolicyHeaderException with the same 83. The header in memory is intact there as well, so the document remains the only possible reason.

For names, CheckNames and StageWritten run over the same three inputs: the type "../../escape", the container id "../p1" and the old id "../old1". Each must raise IllegalArgumentError_t with no catalog number, which ExpectThrowsNumber sees as 0. After each refusal by StageWritten the change must hold no move and no deletion. The good header passes CheckNames first, both with an empty old id and with "old1"; otherwise a check that refused everything would pass the test.

I leave out two things on purpose. Whether Stage fills in the type, id or name of the change is not clear from its description, so no check rests on it. Nor do I assert in which deletion list the old header lands, for the reason given above. The opening comment of the file has to mention staged steps too, since it speaks only of putting a header in place. IntentRecord.h, CharArray_t.h and the standard set header become direct includes, because the tests now use them by themselves.

@@ -1,10 +1,13 @@
-// Putting a changed policy header in place of an installed header file.
+// Putting a changed policy header in place of an installed header file, at once or as the steps of
+// a change that is committed later.
 
 #include <QxConf/ConfException.h>
 #include <QxConf/DirectoryImpl.h>
+#include <QxConf/IntentRecord.h>
 #include <QxConf/PolicyHeaderImpl.h>
 #include <QxConf/PolicyWriter.h>
 
+#include <QxMub/CharArray_t.h>
 #include <QxMub/FileInputStream_t.h>
 #include <QxMub/FileNotFoundException_t.h>
 #include <QxMub/IOException_t.h>
@@ -18,12 +21,14 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using QxConf::DirectoryImpl;
+using QxConf::IntentRecord;
 using QxConf::PolicyHeaderImpl;
 using QxConf::PolicyWriter;
 using QxMubIo::File_t;
@@ -64,6 +69,35 @@
         // An empty id means that no policy with another id is being replaced. Otherwise the header
         // installed under the old id has to go once the new one is in place.
         writer.Write(String_t(oldId));
+    }
+
+    // Like Write, but only up to the move. Answers the temporary file with the new document.
+    File_t Stage(const fs::path& source, PolicyHeaderImpl& header, const std::string& oldId,
+                 IntentRecord::Change& change) {
+        const File_t output = DirectoryImpl::CreateWritableTempFile();
+        QxMubIo::FileInputStream_t in(source.string());
+        PolicyWriter writer(output, InstalledPolicies::F(source), in, DirectoryImpl::GetPolicyDirectory(), &header);
+        writer.Stage(String_t(oldId), change);
+        return output;
+    }
+
+    // The move has to take the staged file from the temporary directory to the given place.
+    static void ExpectHeaderMove(const IntentRecord::Move& move, const File_t& staged, const std::string& type,
+                                 const std::string& name) {
+        EXPECT_EQ(move.area, IntentRecord::kTemp);
+        EXPECT_TRUE(move.group.IsEmpty());
+        EXPECT_EQ(move.source, staged.GetName());
+        EXPECT_EQ(move.destination.type, String_t(type));
+        EXPECT_EQ(move.destination.name, String_t(name));
+    }
+
+    // Every deletion of the change as "type/name", whether it comes before or after the moves. A
+    // multiset, so that a deletion recorded twice shows.
+    static std::multiset<std::string> Deletions(const IntentRecord::Change& change) {
+        std::multiset<std::string> all;
+        for (const auto& place : change.deleteFirst) all.insert(place.type.Str() + "/" + place.name.Str());
+        for (const auto& place : change.deleteAfter) all.insert(place.type.Str() + "/" + place.name.Str());
+        return all;
     }
 
     QxMubRef::RefPtr_t<PolicyHeaderImpl> Read(const fs::path& file) {
@@ -105,6 +139,21 @@
     EXPECT_TRUE(TempDirectoryEmpty());
 }
 
+TEST_F(PolicyWriterTest, ARenderedDocumentStaysInMemory) {
+    const fs::path file = installed.Install({"p1", "Disk", "logfile", "enabled", "admin", {}, {}, "kept note"});
+    const std::string before = InstalledPolicies::Slurp(file);
+    auto header = Read(file);
+    header->SetDisabled();
+    QxMubIo::FileInputStream_t in(file.string());
+    const std::string text = PolicyWriter::Render(in, *header).ToStdString();
+    EXPECT_NE(text.find("<notes>kept note</notes>"), std::string::npos);
+    // Neither the installed file nor the temporary directory has seen the new document.
+    EXPECT_EQ(InstalledPolicies::Slurp(file), before);
+    EXPECT_TRUE(TempDirectoryEmpty());
+    const fs::path copy = InstalledPolicies::Put(installed.Root() / "incoming" / "copy_header.xml", text);
+    EXPECT_TRUE(Read(copy)->IsDisabled());
+}
+
 TEST_F(PolicyWriterTest, OwnIdAsOldIdEndsTheSame) {
     const fs::path file = installed.Install({"p1", "Disk", "logfile"});
     auto header = Read(file);
@@ -145,6 +194,60 @@
     EXPECT_FALSE(fs::exists(incoming));
 }
 
+TEST_F(PolicyWriterTest, StagingRecordsTheStepsAndTouchesNoInstalledFile) {
+    const fs::path old = installed.Install({"old1", "Disk", "logfile"});
+    const std::string before = InstalledPolicies::Slurp(old);
+    const fs::path incoming = InstalledPolicies::Put(installed.Root() / "incoming" / "x_header.xml",
+                                                     HeaderDoc{"new1", "Disk", "logfile"}.Text());
+    auto header = Read(incoming);
+    header->SetOwner("ops");
+    IntentRecord::Change change;
+    const File_t staged = Stage(incoming, *header, "OLD1", change);
+    ASSERT_EQ(change.moves.size(), 1u);
+    ExpectHeaderMove(change.moves[0], staged, "logfile", "new1_header.xml");
+    EXPECT_EQ(Deletions(change), (std::multiset<std::string>{"logfile/old1_header.xml"}));
+    // The steps are only recorded: the old policy and the source are still there, the new one is not.
+    EXPECT_EQ(InstalledPolicies::Slurp(old), before);
+    EXPECT_TRUE(fs::exists(incoming));
+    EXPECT_FALSE(fs::exists(HeaderFile("logfile", "new1")));
+    // Read through a copy with the name of a header file, as the staged file has a temporary name.
+    const fs::path copy = InstalledPolicies::Put(installed.Root() / "incoming" / "copy_header.xml",
+                                                 InstalledPolicies::Slurp(fs::path(staged.GetPath().Str())));
+    EXPECT_EQ(Read(copy)->GetOwner(), String_t("ops"));
+}
+
+TEST_F(PolicyWriterTest, StagingUnderTheOwnIdDeletesNothing) {
+    const fs::path file = installed.Install({"p1", "Disk", "logfile"});
+    const std::string before = InstalledPolicies::Slurp(file);
+    auto header = Read(file);
+    header->SetDisabled();
+    for (const char* oldId : {"", "p1", "P1"}) {
+        IntentRecord::Change change;
+        Stage(file, *header, oldId, change);
+        EXPECT_EQ(change.moves.size(), 1u) << oldId;
+        // A deletion here would hit the very header that the move installs.
+        EXPECT_TRUE(Deletions(change).empty()) << oldId;
+    }
+    EXPECT_EQ(InstalledPolicies::Slurp(file), before);
+}
+
+TEST_F(PolicyWriterTest, AStagedHeaderFollowsTheStepsAlreadyInTheChange) {
+    const fs::path file = installed.Install({"old1", "Disk", "logfile"});
+    auto header = Read(file);
+    header->SetContainerId("p1");
+    QxMubIo::FileInputStream_t in(file.string());
+    const File_t staged = DirectoryImpl::StageFile(PolicyWriter::Render(in, *header));
+    IntentRecord::Change change;
+    change.moves.push_back({IntentRecord::kIncoming, "", "p1.dat", {"logfile", "p1.dat"}});
+    change.deleteAfter.push_back({"logfile", "p0.dat"});
+    PolicyWriter::StageWritten(staged, DirectoryImpl::GetPolicyDirectory(), *header, String_t("old1"), change);
+    // The header comes last, so that the policy is listed only once its data files are there.
+    ASSERT_EQ(change.moves.size(), 2u);
+    EXPECT_EQ(change.moves[0].destination.name, String_t("p1.dat"));
+    ExpectHeaderMove(change.moves[1], staged, "logfile", "p1_header.xml");
+    EXPECT_EQ(Deletions(change), (std::multiset<std::string>{"logfile/old1_header.xml", "logfile/p0.dat"}));
+}
+
 TEST_F(PolicyWriterTest, AFailedMoveLeavesTheInstalledHeaderInPlace) {
     const fs::path file = installed.Install({"p1", "Disk", "logfile"});
     const std::string before = InstalledPolicies::Slurp(file);
@@ -190,6 +293,9 @@
     EXPECT_EQ(InstalledPolicies::Slurp(file), before);
     // A refused source is kept, unlike one that was installed.
     EXPECT_TRUE(fs::exists(source));
+    // Rendering alone refuses the document for the same reason.
+    QxMubIo::FileInputStream_t in(source.string());
+    ExpectThrowsNumber<QxConf::PolicyHeaderException>([&] { PolicyWriter::Render(in, *header); }, 83);
 }
 
 TEST_F(PolicyWriterTest, OneWritePerWriter) {
@@ -232,6 +338,34 @@
         97);
 }
 
+TEST_F(PolicyWriterTest, NamesThatAreNotPlainNeverBecomeSteps) {
+    const fs::path file = installed.Install({"p1", "Disk", "logfile"});
+    auto header = Read(file);
+    // Plain names pass, so the refusals below are due to the names alone.
+    EXPECT_NO_THROW(PolicyWriter::CheckNames(*header, String_t("")));
+    EXPECT_NO_THROW(PolicyWriter::CheckNames(*header, String_t("old1")));
+    auto badType = Read(file);
+    badType->SetTypeName("../../escape");
+    auto badId = Read(file);
+    badId->SetContainerId("../p1");
+    struct Case {
+        const PolicyHeaderImpl& header;
+        const char* oldId;
+    };
+    const Case cases[] = {{*badType, ""}, {*badId, ""}, {*header, "../old1"}};
+    const File_t dir = DirectoryImpl::GetPolicyDirectory();
+    const File_t staged = DirectoryImpl::CreateWritableTempFile();
+    for (const Case& c : cases) {
+        ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>(
+            [&] { PolicyWriter::CheckNames(c.header, String_t(c.oldId)); }, 0);
+        IntentRecord::Change change;
+        ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>(
+            [&] { PolicyWriter::StageWritten(staged, dir, c.header, String_t(c.oldId), change); }, 0);
+        EXPECT_TRUE(change.moves.empty());
+        EXPECT_TRUE(Deletions(change).empty());
+    }
+}
+
 TEST_F(PolicyWriterTest, NamesThatAreNotPlainNeverBecomePaths) {
     const fs::path file = installed.Install({"p1", "Disk", "logfile"});
     const std::string before = InstalledPolicies::Slurp(file);
